The order dialog can only be worked with the mouse. Escape closes it, but every other key goes unused, so moving an item a long way means many clicks. Let players do the whole job from the keyboard. The arrow keys, Page Up, Page Down, Home and End should change the selected item and keep it in sight. Ctrl with Up, Down, Home or End should move that item as the four move buttons do. Enter should accept the order like OK, but a held-down Enter must not accept it by repeating. Escape and the buttons keep working as they do.

The gap is in keyPressEvent. It compares the key with Qt::Key_Escape, closes the window on a match and hands every other key to TForm::keyPressEvent. Nothing in this handler looks at the arrows, Home, End or Enter, so the only thing the dialog itself does for a keyboard user is to let them give up. The research and intelligence dialogs both open this window through Reorder_By_Dialog, so the limitation appears wherever a player orders a project queue.

The actions already exist behind Button_Click, which takes an id from the enum that also labels the buttons: Up_Id, Down_Id, Top_Id, Bottom_Id and Ok_Id. It reads the selected option from the list itself, so a key handler does not need to pass a position. What is missing is a way to change the selection by key and a mapping from keys to those ids.

I want the moves and OK to go through Button_Click instead of calling the move functions from keyPressEvent. Button_Click owns the Busy flag, which drops a second request while the first is being handled, and for OK it is the place that records acceptance before the window closes. Calling close() directly on Enter would look right on screen, yet it would probably be taken as a cancel, because callers decide by Ok_Pressed.

For the keys I follow the usual list convention. A plain Up or Down selects the neighbouring option, Page Up and Page Down go by the number of visible rows, and Home and End go to the first and last option. Holding Ctrl turns Up, Down, Home and End into moves of the selected item. Plain arrows should not move items, since the player would then have no way to pick another item without reaching for the mouse.

The header stays as it is, so the new helpers cannot be member functions. They do not need to be: one maps a key to a button id, one computes the option that a plain key selects, and one selects an option and scrolls to it. The first two work on plain integers, and the third uses only public functions of TOrqOptionList. An anonymous namespace in this file suits all three.

The selection arithmetic needs limits at both ends. I compute a raw target and clamp it to 1..Count, so Up on the first option stays at 1 and Page Down near the end stops at the last option. If nothing is selected, N is 0 and Down gives 1, while Up gives -1 and clamps to 1. For an empty list std::clamp would get an upper bound below its lower bound, which is not allowed, so the function returns 0 first, and the key then goes to TForm as it does today.

Scrolling needs more than a single step, because End can jump a long way and the player may also have scrolled the selection out of sight with the wheel. If the wanted row lies above the top row, I set the top row to it directly. If it lies below, I advance the top row by one until the wanted row is among the visible ones. I ask for the visible row count again at each step, because that count may depend on the top row when rows differ in height. The loop also stops when its counter reaches the wanted row, so it ends even if Set_Top_Row limits the value it is given.

Take twenty items in a list that shows ten equal rows, with option 1 selected and top row 0. Pressing End today reaches TForm::keyPressEvent, and the dialog's own handler leaves the selection at 1. With the new code the target is 20, which is row 19, and the top row advances from 0 to 10, where 19 is below 10 + 10. Option 20 is then selected and stands on the last visible row. Pressing Home afterwards gives target 1, and since row 0 lies above top row 10, the top row goes straight back to 0.

Now take three items a, b and c with the first selected, and press Ctrl+Down. Today that key also goes to TForm and the order stays a, b, c. With the new code the key maps to Down_Id and Button_Click receives the same id as from the Move Down button, so the order should become b, a, c with a still selected. A second Ctrl+Down should then give b, c, a. The result of a key therefore rests on the button's own behaviour and not on a second version of it.

Before a Ctrl move I bring the selected item into view. The player may have scrolled away from it, and moving something that is out of sight would be confusing. I do this only when N lies in 1..Ids.Count(), because a selection of 0 would ask for row -1, and an empty list has no row to show. Outside that range there is nothing to move, so the key passes on to TForm. The buttons do not get this extra scrolling, which leaves the result of a click as it is.

Enter needs one precaution. If the player opens the dialog with a key and holds it for a moment, repeated key presses can arrive in the new window, and an immediate OK would close it before anything is read. I therefore ignore Enter when isAutoRepeat() is true. Repeats of the arrows are welcome, since holding Ctrl+Down is the natural way to carry an item several places. Both Key_Return and Key_Enter count, so the keypad key works too.

Keys only reach the form if no child widget keeps them. The grid inside Option_List is a widget with its own keyboard navigation, and if it held the focus it could use up the arrows before keyPressEvent here sees them. Whether the list already turns that off would have to be checked in its own code, so I set the grid's focus policy to Qt::NoFocus in the constructor. That makes the dialog independent of the answer, and the mouse does not need the focus to select a row.

The Busy flag matters for selection as well, because selecting does not go through Button_Click. A key that changed the selection in the middle of a move to the bottom could mix with that move. I return early from keyPressEvent when Busy is set, but after the Escape test, so that Escape keeps closing the window in every state as it does now. The comment in Button_Click speaks only of clicks, so it should mention the keys that now arrive there too.

A test should send key events to the dialog and check the selection after Down, End, Home and Page Down, including the limits at both ends. It should compare Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End with the matching Button_Click calls through Get_Items, and check that the selected row is within the visible rows after a long jump. For Enter it should see Ok_Pressed become true on a fresh press and stay false on an auto-repeated one. Finally, Escape must still leave Ok_Pressed false, and an empty list must survive all these keys.

@@ -5,11 +5,17 @@
  * ids and visible rows in step. Reorder_By_Dialog numbers the items 1..n as ids, so the ids read
  * back after OK say where each item stood before. Apply_Order_By_Swaps replays that order through
  * the caller's Swap.
+ *
+ * The keyboard can do the whole job as well: keyPressEvent selects with the arrow, Page Up,
+ * Page Down, Home and End keys, moves the selected item when Ctrl is held with Up, Down, Home or
+ * End, and takes Enter as OK. Moves and OK go through Button_Click, so a key and its button put
+ * the items in the same order.
  */
 #include "dialogs/DlgBaseOrderList.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -20,6 +26,51 @@
 #include "interface/InterfaceFonts.h"
 #include "interface/OrqListVariants.h"
 #include "interface/OrqTextButtons.h"
+
+namespace {
+
+// The id of the move button that Key stands for while Ctrl is held; 0 when there is none.
+int32_t Move_Button_For_Key(int Key) {
+  switch (Key) {
+    case Qt::Key_Up: return TDlg_Base_Order_List::Up_Id;
+    case Qt::Key_Down: return TDlg_Base_Order_List::Down_Id;
+    case Qt::Key_Home: return TDlg_Base_Order_List::Top_Id;
+    case Qt::Key_End: return TDlg_Base_Order_List::Bottom_Id;
+    default: return 0;
+  }
+}
+
+// The option (1-based) that Key selects when option N of Count is selected and Page rows are in
+// sight; 0 when the key selects nothing or the list is empty.
+int32_t Option_For_Key(int Key, int32_t N, int32_t Count, int32_t Page) {
+  if (Count <= 0) return 0;
+  int32_t Target = N;
+  switch (Key) {
+    case Qt::Key_Up: Target = N - 1; break;
+    case Qt::Key_Down: Target = N + 1; break;
+    case Qt::Key_PageUp: Target = N - Page; break;
+    case Qt::Key_PageDown: Target = N + Page; break;
+    case Qt::Key_Home: Target = 1; break;
+    case Qt::Key_End: Target = Count; break;
+    default: return 0;
+  }
+  return std::clamp(Target, 1, Count);
+}
+
+// Selects option N (1-based) and scrolls as far as it takes to show it, also when it was many rows
+// out of sight.
+void Select_In_View(TOrqOptionList& List, int32_t N) {
+  const int32_t Row = N - 1;
+  List.Set_Selected(N);
+  if (Row < List.Get_Top_Row()) List.Set_Top_Row(Row);
+  // The number of visible rows is asked for again at each step, because rows can differ in height.
+  // Top also bounds the loop should the list refuse to scroll further.
+  for (int32_t Top = List.Get_Top_Row(); Top < Row && Row >= Top + List.Get_Visible_Rows(); ++Top)
+    List.Set_Top_Row(Top + 1);
+  List.Repaint_List();
+}
+
+}  // namespace
 
 TDlg_Base_Order_List::TDlg_Base_Order_List(QWidget* Owner) : TForm(Owner) {
   Set_Client_Size(340, 370);
@@ -43,6 +94,9 @@
     Buttons->Set_Button_Caption(S.Col, S.Row, S.Caption);
   }
   Buttons->OnButtonClicked = [this](int32_t Id) { Button_Click(Id); };
+  // The grid has a keyboard navigation of its own. Without the focus it leaves the keys to
+  // keyPressEvent below.
+  Option_List->Grid()->setFocusPolicy(Qt::NoFocus);
 }
 
 TDlg_Base_Order_List::~TDlg_Base_Order_List() {
@@ -108,8 +162,8 @@
 }
 
 void TDlg_Base_Order_List::Button_Click(int32_t Id) {
-  // A click that arrives while another is still being handled is dropped, so moves never
-  // interleave.
+  // A click, or a key that stands for one, is dropped when it arrives while another is still being
+  // handled, so moves never interleave.
   if (Busy) return;
   Busy = true;
   const int32_t N = Option_List->Get_Selected();
@@ -181,8 +235,34 @@
 }
 
 void TDlg_Base_Order_List::keyPressEvent(QKeyEvent* Event) {
-  if (Event->key() == Qt::Key_Escape)
+  const int Key = Event->key();
+  if (Key == Qt::Key_Escape) {
     close();
-  else
-    TForm::keyPressEvent(Event);
-}
+    return;
+  }
+  // As in Button_Click: the selection must not change in the middle of a move.
+  if (Busy) return;
+  if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+    // An Enter still held down from before the dialog opened must not accept the order at once.
+    if (!Event->isAutoRepeat()) Button_Click(Ok_Id);
+    return;
+  }
+  const int32_t N = Option_List->Get_Selected();
+  if (Event->modifiers().testFlag(Qt::ControlModifier)) {
+    const int32_t Id = Move_Button_For_Key(Key);
+    if (Id != 0 && N >= 1 && N <= Ids.Count()) {
+      // The list may have been scrolled away from the item: show it first, and the move then keeps
+      // it in sight.
+      Select_In_View(*Option_List, N);
+      Button_Click(Id);
+      return;
+    }
+  } else {
+    const int32_t Target = Option_For_Key(Key, N, Ids.Count(), Option_List->Get_Visible_Rows());
+    if (Target != 0) {
+      Select_In_View(*Option_List, Target);
+      return;
+    }
+  }
+  TForm::keyPressEvent(Event);
+}
